Let one set of settings serve for several simulated units. Today a unit made with settings that carry another serial number announces the requested number in its banner but keeps the other in its settings. Both should give the requested number, so simulated units can be told apart.

The SimPort constructor takes the serial number twice: once as `serial`, and once inside `settings` as `unitSerialNum`. Only `serial` goes into `m_banner`, while `m_settings` takes the settings object exactly as passed. Nothing compares the two numbers, so a caller who reuses one prepared Settings value for several units has to patch `unitSerialNum` each time. If the caller forgets, the unit identifies itself in two different ways. The header describes the constructor as making a unit with the serial number `serial` and these settings, so the argument should be the one that counts.

For example, `serial` 1002 with settings whose `unitSerialNum` is 1001 gives a banner ending in "sn1002", while `m_settings` holds 1001. With the new constructor the banner is the same and `m_settings` holds 1002. A default-made Settings, whose `unitSerialNum` is 0, likewise ends up with 1002 instead of 0. When both numbers are already 1001, the stored value is what it is today.

I put the number in place before the settings enter `m_settings`, through a small helper that takes the Settings by value and returns it. Assigning in the constructor body would also work, but it would mean going through `with_locked` for an object that no other thread can reach yet. Building the banner from `settings.unitSerialNum` would make the two agree as well, but it would ignore the number the caller asked for. Rejecting a mismatch would rule out the very reuse I want to allow. The constructor's signature stays as it is, and the caller's own Settings is untouched if it was passed as a copy.

Callers notice the difference in `settings()`, and probably in the report, which I expect is encoded from the same stored value. A written record cannot replace the unit's serial number, so the number set at construction should last. A test should make two ports from one Settings value with serials 1001 and 1002. It should check that `settings()` on each port equals the shared value except for `unitSerialNum`, and that each decoded report carries the same number as its banner.

@@ -45,6 +45,15 @@
         word[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The settings a unit starts with: the given ones under the unit's own serial
+// number, whatever number they carry, so that its report and its banner line
+// agree and one set of settings can serve for several units.
+Settings with_serial(Settings settings, std::uint32_t serial)
+{
+    settings.unitSerialNum = serial;
+    return settings;
+}
+
 bool has_marker(const Frame& frame)
 {
     return frame.cmd == kCommandSettings && struct_type_of(frame.payload) == kStructTypeMarker;
@@ -54,8 +63,8 @@
 
 SimPort::SimPort(std::uint32_t serial, Settings settings, std::shared_ptr<UnplugFlag> unplugged)
     : m_output(kStartNoise.begin(), kStartNoise.end()),
-      m_banner("QEL 9.99 sn" + std::to_string(serial)), m_settings(std::move(settings)),
-      m_unplugged(std::move(unplugged))
+      m_banner("QEL 9.99 sn" + std::to_string(serial)),
+      m_settings(with_serial(std::move(settings), serial)), m_unplugged(std::move(unplugged))
 {
 }
 
